Several generator tests fail without showing what went wrong. When an expected line is absent from a page, the failure gives at most that line, not what the page holds instead, and later absent lines stay hidden. When two generated pages should be identical, the failure does not show where they part. The test that compares the checks of different kinds and data types does not name the failing element, and it passes if the check section cannot be found at all. Make these failures point to the fault, and make that missing section a failure. Expected pages stay as they are.

These tests prove the generator's output, so a failure should lead straight to the faulty line of the page. In several places it does not. The checks are right about what they expect, but they reduce a whole page to a true or false before the test framework sees it.

The clearest case is `valuesEscapedWhereTheyLand`. It builds a lambda `has` that returns `lines.contains(line)`, and wraps each call in a plain `QVERIFY`. On a failure the framework can print only the expression and its source line. The page's own version of that line, which is what I need to see, never appears. `authorTextCannotOpenPhp` is a little better, since it passes the wanted line as the message, but it too says nothing about what the page has in that place. The legend checks and the two upload lines have the same weakness as `has`.

The second consequence of that style is that each `QVERIFY` leaves the test function at the first failure. A fault in one escaping usually reaches several lines, because the same form name or caption lands in several literals. Seeing all the absent lines together shows which escaping is at fault, whereas seeing one of them means guessing or running the test again after each fix.

I therefore want one helper, `missingLines`, that takes the page's lines and the wanted ones and returns a report. The report is empty when every wanted line is there. Otherwise it names each absent line, followed by the line of the page that is most like it. The tests then need a single `QVERIFY2` on that report being empty. The comparison itself stays `contains` on whole lines, so a page that satisfies the present checks satisfies the new ones, and one that fails them still fails.

Finding the most similar line needs a measure. A full edit distance would be more code than the tests deserve. Escaping faults change a few characters in the middle of an otherwise fixed template line, so counting the characters shared at the start and at the end fits the case well. `closestLine` adds those two counts, and limits the second one so that no character of the shorter line counts twice. On a tie the earlier line wins, and if no line shares anything the report says `(none)`.

Take the font name `A"rial`. The test wants the line `$_PAGE["font_face"]="A\"rial";`. Suppose the generator forgot the backslash and wrote `$_PAGE["font_face"]="A"rial";`. Under the present lines the failure says only that the `has` call for the font line returned false. Under the new ones, the two lines share 22 characters at the start and 7 at the end, 29 in all. The `bgcolor` line shares only 8 and 2. The report therefore prints the wanted line and, beneath it, the faulty one, and the missing backslash is plain to see.

The next group compares two whole pages: the repeatability check in `lineEndsAndRepeatability`, the streamed bytes against `page.text`, and the classic page before and after a language is set. All three use `QCOMPARE` on byte arrays. For long values it probably prints only the beginning of each, and in any case it does not point at the first difference. The file already has `unifiedDiff` for the golden pages, and it shows a CR as `\r`, so it suits these comparisons as well.

I wrap it in `pageDifference`, which returns an empty text only when the bytes are equal. One detail matters here. The result of `unifiedDiff` must not decide whether the test passes, because the external program could produce no output, for instance if its input files could not be written. The helper therefore compares the bytes itself and puts a fixed heading before the diff, so a difference always gives a non-empty report. It also starts the external program only when there is something to show. In the repeatability check I put the form's name in front, since that check runs inside a loop over all golden forms.

`checksIgnoreWhatTheyShould` has a more serious gap. It compares `checkLines` of one element with `checkLines` of another, and those go through `linesBetween`, which returns a list holding the text `(section not found)` when either marker line is absent. If the marker lines of the page changed, both sides would be that same list, `QCOMPARE` would find them equal, and the test would pass without having compared a single check. Neighbouring tests would probably notice such a change, but this test should not depend on that.

I give that text a name, `sectionNotFound`, so that `linesBetween` and the comparison cannot drift apart. The new `checksDifference` returns an empty text only when the two lists are equal and do not contain it. With kind 3 and data types 0 and 1 on a page without the markers, the present comparison sees two equal one-item lists and passes. The new one returns a report, and the test fails as it should. I prefer this to making `linesBetween` return an empty list, because two empty lists would compare equal just as easily.

The same helper also answers which combination failed. The loops run over kinds, data types and two default values, and the present failure message contains none of them. `described` spells out the kind and data type as numbers, whether the element is required, and its default value. Numbers are the right form here, because the loops deliberately go past the catalogues, where a kind such as 9 or 10 has no name. The report then holds both elements with the check lines each produces.

In `uploadTypesComeFromTheModel` the position of the opening line is still needed, since the lines of the types are looked up from it. I keep `indexOf` for that, but first require the line through `missingLines`, so a changed size limit or argument shows up as the nearest line instead of as a bare comparison with zero. The `QCOMPARE` on each extension's line stays, as it already prints both texts. The input field at the end goes through the same helper.

I considered a custom macro around `contains`, but it would still stop at the first absent line, and the reports read well as ordinary functions that return text. I also keep every test function as it is, without new ones: the test class is declared in its own header, and each new slot would have to be declared there.

Nothing about the generated pages changes, and each expected line keeps its exact characters. What should be confirmed is that the whole suite still passes against the present generator, and that the reports are useful. For the latter it is enough to alter one expected line locally, and one marker in `checkLines`, and to read what the failures say.

@@ -52,6 +52,53 @@
     return QString::fromUtf8(diff.readAllStandardOutput()).replace(u'\r', u"\\r"_s);
 }
 
+// How a page differs from the one it should equal byte for byte, or an empty text when it
+// does not. The heading keeps the text from being empty even when diff prints nothing.
+QString pageDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return {};
+    return u"The pages differ:\n"_s + unifiedDiff(expected, actual);
+}
+
+// The line most like the wanted one: the first that shares the most characters with it at
+// its start and its end together.
+QString closestLine(const QStringList &lines, const QString &wanted)
+{
+    QString closest = u"(none)"_s;
+    qsizetype most = 0;
+    for (const QString &line : lines) {
+        const qsizetype shorter = qMin(line.size(), wanted.size());
+        qsizetype start = 0;
+        while (start < shorter && line.at(start) == wanted.at(start))
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start
+               && line.at(line.size() - 1 - end) == wanted.at(wanted.size() - 1 - end))
+            ++end;
+        if (start + end > most) {
+            most = start + end;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// The expected lines that a page lacks, each with the line of the page most like it, or an
+// empty text when the page has them all.
+QString missingLines(const QStringList &lines, const QStringList &expected)
+{
+    QString report;
+    for (const QString &line : expected) {
+        if (!lines.contains(line))
+            report += u"\nmissing: %1\nclosest: %2"_s.arg(line, closestLine(lines, line));
+    }
+    return report;
+}
+
+// What linesBetween gives for a page without the section.
+constexpr QStringView sectionNotFound = u"(section not found)";
+
 QString findProgram(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
@@ -63,7 +110,7 @@
     const qsizetype start = lines.indexOf(after);
     const qsizetype end = lines.indexOf(before, start + 1);
     if (start < 0 || end < 0)
-        return {u"(section not found)"_s};
+        return {sectionNotFound.toString()};
     return lines.mid(start + 1, end - start - 1);
 }
 
@@ -77,6 +124,26 @@
 {
     const QStringList lines = generatePage(Form{u"F"_s, {element}, {}}).lines();
     return linesBetween(lines, uR"($_ERROR="";)"_s, uR"(if($_ERROR==""){)"_s);
+}
+
+// An element's numbers and default value, for failure messages.
+QString described(const FormElement &element)
+{
+    return u"kind %1, data type %2, %3, default \"%4\""_s.arg(int(element.kind))
+        .arg(int(element.dataType))
+        .arg(element.required ? u"required"_s : u"optional"_s, element.defaultValue);
+}
+
+// How the checks of two elements differ, or an empty text when they are the same lines. Two
+// pages without the section of the checks have nothing to compare: that is a fault too.
+QString checksDifference(const FormElement &first, const FormElement &second)
+{
+    const QStringList expected = checkLines(first);
+    const QStringList actual = checkLines(second);
+    if (actual == expected && !actual.contains(sectionNotFound))
+        return {};
+    return u"\n%1:\n%2\n%3:\n%4"_s.arg(described(first), expected.join(u'\n'),
+                                       described(second), actual.join(u'\n'));
 }
 
 } // namespace
@@ -139,7 +206,9 @@
         QCOMPARE(text.count('\r'), text.count("\r\n"));
         QCOMPARE(text.count('\n'), text.count("\r\n"));
         QCOMPARE(QString::fromUtf8(text).toUtf8(), text);
-        QCOMPARE(generatePage(Form{form.formName, form.elements, form.settings}).text, text);
+        const QString difference = pageDifference(
+            text, generatePage(Form{form.formName, form.elements, form.settings}).text);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(form.name, difference)));
     }
 }
 
@@ -200,16 +269,22 @@
 {
     for (int kind = 1; kind <= 4; ++kind) {
         for (const QString &defaultValue : {QString(), u"v"_s}) {
-            const QStringList first = checkLines(makeElement(kind, 0, 1, defaultValue));
-            for (int dataType = 1; dataType <= 9; ++dataType)
-                QCOMPARE(checkLines(makeElement(kind, dataType, 1, defaultValue)), first);
+            const FormElement first = makeElement(kind, 0, 1, defaultValue);
+            for (int dataType = 1; dataType <= 9; ++dataType) {
+                const QString difference =
+                    checksDifference(first, makeElement(kind, dataType, 1, defaultValue));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
     }
     for (int dataType = 0; dataType <= 9; ++dataType) {
         for (const QString &defaultValue : {QString(), u"v"_s}) {
-            const QStringList first = checkLines(makeElement(0, dataType, 0, defaultValue));
-            for (int kind : {1, 2, 3, 4, 9, 10})
-                QCOMPARE(checkLines(makeElement(kind, dataType, 0, defaultValue)), first);
+            const FormElement first = makeElement(0, dataType, 0, defaultValue);
+            for (int kind : {1, 2, 3, 4, 9, 10}) {
+                const QString difference =
+                    checksDifference(first, makeElement(kind, dataType, 0, defaultValue));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
     }
 }
@@ -293,7 +368,8 @@
         streamed += chunk;
         return true;
     }));
-    QCOMPARE(streamed, page.text);
+    const QString difference = pageDifference(page.text, streamed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A radio group's legend is the first one a button of it gives, else its tag as words;
@@ -316,8 +392,9 @@
     form.elements[5].editOwn().minimum = {uR"(2026-01-01" autofocus x=")"_s, false};
     form.elements[5].editOwn().maximum = {u"2026-12-31"_s, false};
     const QStringList lines = generatePage(form).lines();
-    QVERIFY(lines.contains(u"<legend>Second</legend>"_s));
-    QVERIFY(lines.contains(u"<legend>Pay by</legend>"_s));
+    const QString missing =
+        missingLines(lines, {u"<legend>Second</legend>"_s, u"<legend>Pay by</legend>"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!lines.join(u'\n').contains(u"Third"_s));
     const QString day = lines.filter(u"type=\"date\""_s).value(0);
     QVERIFY2(day.contains(uR"(" max="2026-12-31"<?php)"_s) && !day.contains(u"min="_s) &&
@@ -336,7 +413,8 @@
     const QByteArray classic = generatePage(form).text;
     form.settings.language = u"cs"_s;
     form.settings.texts.insert(u"submit"_s, u"Poslat"_s);
-    QCOMPARE(generatePage(form).text, classic);
+    const QString difference = pageDifference(classic, generatePage(form).text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     form.settings.pageStyle = modernPageStyle;
     form.settings.mailTo = u"owner@example.org"_s;
@@ -526,19 +604,19 @@
     const FormElement checkbox = tarvel::test::makeElement(u"CB"_s, uR"(<i>"Yes"</i> $1?>)"_s, 3, 6,
                                                            u"it's \"<me>\""_s, true);
     const QStringList lines = generatePage(Form{uR"(My "form")"_s, {checkbox}, settings}).lines();
-    const auto has = [&lines](const QString &line) { return lines.contains(line); };
-    QVERIFY(has(uR"($_PAGE["title"]="My \"form\"";)"_s));
-    QVERIFY(has(uR"($_PAGE["name_of_script"]="My \"form\"";)"_s));
-    QVERIFY(has(uR"($_PAGE["bgcolor"]="#\"\$\\";)"_s));
-    QVERIFY(has(uR"($_PAGE["font_face"]="A\"rial";)"_s));
-    QVERIFY(has(uR"(//-------- <i>"Yes"</i> $1? > -- > $_POST["CB"])"_s));
-    QVERIFY(has(
-        uR"(if($_POST["CB"]!="it's \"<me>\"") $_ERROR.="\n Field <i>\"Yes\"</i> \$1?> incorrect.";)"_s));
-    QVERIFY(
-        has(uR"(if(!isset($_POST["Submit_form"])&&!$_POST["CB"])$_POST["CB"]='it\'s "<me>"';)"_s));
-    QVERIFY(has(uR"(    <td align="right"><i>"Yes"</i> $1?></td>)"_s));
-    QVERIFY(has(
-        uR"(     <td><input <?php if($_POST["CB"]=="it's \"<me>\"")echo " checked ";?>  value="it's &quot;&lt;me&gt;&quot;" name=CB type=Checkbox>)"_s));
+    const QStringList expected{
+        uR"($_PAGE["title"]="My \"form\"";)"_s,
+        uR"($_PAGE["name_of_script"]="My \"form\"";)"_s,
+        uR"($_PAGE["bgcolor"]="#\"\$\\";)"_s,
+        uR"($_PAGE["font_face"]="A\"rial";)"_s,
+        uR"(//-------- <i>"Yes"</i> $1? > -- > $_POST["CB"])"_s,
+        uR"(if($_POST["CB"]!="it's \"<me>\"") $_ERROR.="\n Field <i>\"Yes\"</i> \$1?> incorrect.";)"_s,
+        uR"(if(!isset($_POST["Submit_form"])&&!$_POST["CB"])$_POST["CB"]='it\'s "<me>"';)"_s,
+        uR"(    <td align="right"><i>"Yes"</i> $1?></td>)"_s,
+        uR"(     <td><input <?php if($_POST["CB"]=="it's \"<me>\"")echo " checked ";?>  value="it's &quot;&lt;me&gt;&quot;" name=CB type=Checkbox>)"_s,
+    };
+    const QString missing = missingLines(lines, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Author text that would open PHP (<?php, <?=, a short <?) stands where the visitor reads
@@ -592,8 +670,8 @@
     settings.alertMode = alertMode;
     const FormElement element = tarvel::test::makeElement(u"T"_s, text, 0, 0, {}, true);
     const QStringList lines = generatePage(Form{text, {element}, settings}).lines();
-    for (const QString &line : expected)
-        QVERIFY2(lines.contains(line), qPrintable(line));
+    const QString missing = missingLines(lines, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The page checks an upload's content against the types of the model's one table: every
@@ -607,8 +685,11 @@
     settings.pageStyle = modernPageStyle;
     settings.keepSubmissions = true;
     const QStringList lines = generatePage(Form{u"F"_s, {file}, settings}).lines();
-    const auto opening = lines.indexOf(uR"(        $upload = tarvel_check_upload($submitted["CV"], 5242880, array()"_s);
-    QVERIFY(opening >= 0);
+    const QString openingLine =
+        uR"(        $upload = tarvel_check_upload($submitted["CV"], 5242880, array()"_s;
+    const QString missingOpening = missingLines(lines, {openingLine});
+    QVERIFY2(missingOpening.isEmpty(), qPrintable(missingOpening));
+    const auto opening = lines.indexOf(openingLine);
     constexpr auto types = qsizetype(std::size(uploadTypes));
     for (qsizetype i = 0; i < types; ++i) {
         const QString expected = uR"(            "%1" => "%2",)"_s.arg(uploadTypes[i].extension,
@@ -617,7 +698,10 @@
     }
     QCOMPARE(lines.value(opening + 1 + types), u"        ));"_s);
     const QString accept = file.own().accept.join(u',');
-    QVERIFY(lines.contains(uR"(<input type="file" id="CV" name="CV" accept="%1" required<?php echo tarvel_upload_described($errors, "CV", $again); ?>>)"_s.arg(accept)));
+    const QString field =
+        uR"(<input type="file" id="CV" name="CV" accept="%1" required<?php echo tarvel_upload_described($errors, "CV", $again); ?>>)"_s.arg(accept);
+    const QString missingField = missingLines(lines, {field});
+    QVERIFY2(missingField.isEmpty(), qPrintable(missingField));
 }
 
 QTEST_GUILESS_MAIN(TestGenerator)
